The message-handler tests check critical messages much more closely than fatal ones. No test process really dies of a fatal message, and the worker-thread and logging-from-the-box tests use criticals only. A real process is also never ended by a message from a worker thread, whether the GUI thread is free or blocked. One comment says the entry is on file before the box comes up, but the check runs only after the handler has returned. Please cover fatal messages in these situations as thoroughly as criticals, and check that order for real. These are the program's last moments, so a mistake there costs the user the explanation.

The handler has two message types that end the program. A critical leads to exit code 1, and a fatal leads to an abort. In the hooked tests both types appear in criticalAndFatalEndTheProgram, but the tests around it settle on one of them: the worker test, the blocked-GUI test and the re-entrancy test all pass QtCriticalMsg. If the handler treated a fatal from a worker differently, none of those three would notice.

The child process has the same gap. runChild knows two modes, "noapp" and "box", and both call qCritical in the main thread. Any other mode falls through to return 3, so a mode such as "noapp-fatal" gives exit code 3 today without logging anything. The default abort hook, the default exit after a worker's message and the time-out while the GUI thread is stuck are therefore never exercised in a real process by these scenarios.

There is also a check that says more than it proves. At the end of criticalAndFatalEndTheProgram, the comment says the entry is on file before the box comes up, but the file is read after messageHandler has returned. A handler that ran the box first and wrote the entry afterwards would pass just the same. That order matters, because a user may kill the program while the box is still waiting, and the box itself sends the user to err.log.

For the order, the runBox hook is the right place to look, since it runs at the moment the box would appear. I let it read the log file and keep the bytes in ends.fileAtBox. The test then checks both the file after the return and the snapshot from the box. Rows without a box skip the snapshot, because the hook never runs for them and the field stays empty.

For the child I could add more special modes beside the two existing ones, but the interesting cases are combinations of a place and a type. So a mode becomes a place and a type joined by a dash: noapp, gui, worker or blocked, followed by critical or fatal. One helper logs the message and picks qFatal or qCritical by the ending of the mode. The message is "ended as " followed by the mode, so the entry in the file also shows which scenario wrote it.

The abort needs some care. The parent insists on QProcess::NormalExit because a crash must not pass as a clean end, and a real abort would normally be reported as a crash. Accepting CrashExit for the fatal rows would also accept a segmentation fault. Instead, the child installs a SIGABRT handler that calls std::_Exit with kAbortExitCode, which is 70. An abort then arrives as a normal exit with code 70, while any other crash still fails the status check, and the existing comparison stays as strict as it was. It also keeps the fatal rows from leaving core dumps behind.

One limit remains. Qt itself aborts after a fatal message when the installed handler returns, so a real qFatal cannot show whether the handler's own hook or Qt made the final call. The hooked tests settle that part, because they count the calls to abortProcess. The child shows that the process as a whole ends the right way, with its entry filed and with the box where one is due. I call qFatal instead of messageHandler there, because that is the route a message takes in the program.

The worker scenario starts the thread and runs the event loop, so the GUI thread is free to show the box. The timer that closes boxes in the child serves this case without change, because it polls the active modal widget and does not care which thread caused the box. If the handler wrongly returned from a critical, the finished signal would quit the loop and the child would end with 0, which fails against the expected 1. The gui scenario quits after its message for the same reason, so a failure there does not have to wait for the parent's 60000 ms limit.

The blocked scenario sets guiTakeoverTimeoutMs to 50, as the hooked test does, and then waits for the worker without running any events. I keep the real exit and abort hooks, since those are the point of the scenario. Here the parent expects no BOX| line, because a box cannot appear while the GUI thread is blocked, and the code should be 1 or 70. The exit then probably happens in the worker while the main thread still sits in wait(), and the hook documentation describes ending the process in exactly that situation.

The description of a box is written out twice at present, once in the child and once in the runBox hook, and the expected text is also built twice. With eight child scenarios and stricter worker checks I would need it in still more places. So describeBox produces the line title, text, informative text, buttons and icon for both sides, and expectedBox builds what the tests compare with. For the mode "gui-fatal" the child prints BOX|Fatal error|ended as gui-fatal|You can see all messages in err.log file|Exit/1|3, and the parent searches for exactly that text.

The three hooked tests take their rows from one helper, endingTypes, which gives the type, the title, the exit codes and the number of aborts. A critical expects exit codes {1} and zero aborts, and a fatal expects no exit code and one abort. The helper has to live outside the test class's slots, because a slot there would itself be run as a test. It is a free function next to the other helpers, and each _data slot calls it.

The worker test gets a little stricter as well. It currently accepts any box that starts with "Error|can't init threads|", and it now compares the whole list of boxes with one complete line. In the blocked test, the number of aborts is read right after wait() returns. The GUI thread was inside that call until then, so an abort counted there can only come from the worker. For the critical row the existing check that the exit did not come from the GUI thread remains, and it applies only where an exit is expected. The checks after processEvents() repeat the counts, so an abandoned hand-over that ended the process a second time would show up.

typesAndContexts gains two rows, one for a critical and one for a fatal. They match the complete entry, including the type names "Error" and "Fatal error" in the head line, which the header documents as the names used in the file. The hooks return there, so the test can still read the file afterwards. I also add a fatal with a leading "\033[0m" to the box rows: for "\033[0mout of handles" the box should show "out of handles", just as the coloured critical loses its colour today.

Some constraints come from the moment at which the child runs. It starts inside a static constructor, so the helpers it uses must not rely on objects that may not be constructed yet. The helpers are plain functions and the exit code is constexpr, so this holds. MessageLog::install() still comes after the QApplication constructor in the scenarios that have one, which keeps messages from the application's own start out of the handler, as today.

@@ -17,12 +17,65 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Child-process scenarios: the real exit paths can only be watched from outside.
+// Exit code of a child that was ended by abort(). runChild turns the signal into this code, so the
+// parent can tell an abort from any other crash, which is no normal exit.
+constexpr int kAbortExitCode = 70;
+
+// A box in one line: title|text|informative|buttons|icon. Each button is given as text/role.
+QString describeBox(const QMessageBox &box)
+{
+    QStringList buttons;
+    for (QAbstractButton *b : box.buttons())
+        buttons << b->text() + "/" + QString::number(box.buttonRole(b));
+    return box.windowTitle() + "|" + box.text() + "|" + box.informativeText() + "|"
+           + buttons.join(',') + "|" + QString::number(box.icon());
+}
+
+// The line describeBox() must give for the handler's box. With RejectRole being 1 and Critical
+// being 3, it ends in Exit/1|3.
+QString expectedBox(const QString &title, const QString &text)
+{
+    return title + "|" + text + "|You can see all messages in err.log file|Exit/"
+           + QString::number(int(QMessageBox::RejectRole)) + "|"
+           + QString::number(int(QMessageBox::Critical));
+}
+
+// Columns and rows for tests that ask the same of both types that end the program. A free
+// function, since a slot of the test class would be run as a test.
+void endingTypes()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<int>>("exitCodes");
+    QTest::addColumn<int>("aborts");
+    QTest::newRow("critical") << int(QtCriticalMsg) << "Error" << QList<int>{1} << 0;
+    QTest::newRow("fatal") << int(QtFatalMsg) << "Fatal error" << QList<int>() << 1;
+}
+
+// The text a child logs. It names the mode, so the parent knows which scenario filed the entry.
+QByteArray childMessage(const QByteArray &mode)
+{
+    return "ended as " + mode;
+}
+
+// Uses Qt's macros, so the message takes the same way to the handler as in the program.
+void logAsChild(const QByteArray &mode)
+{
+    const QByteArray text = childMessage(mode);
+    if (mode.endsWith("-fatal"))
+        qFatal("%s", text.constData());
+    qCritical("%s", text.constData());
+}
+
+// Child-process scenarios: the real exit paths can only be watched from outside. A mode is a place
+// and a type, such as "worker-fatal". The places are noapp, gui, worker and blocked; the types are
+// critical and fatal.
 int runChild(const QByteArray &mode)
 {
     // The parent searches its own logPath() for the child's entry, and that path is built from
@@ -30,41 +83,55 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Kelvor Software"));
     QCoreApplication::setApplicationName(QStringLiteral("Tessaro"));
     QStandardPaths::setTestModeEnabled(true);
+    std::signal(SIGABRT, [](int) { std::_Exit(kAbortExitCode); });
     // No application object exists here, so there is nothing to show a box with. Should the
-    // handler return, the exit code 0 fails the parent's comparison with 1.
-    if (mode == "noapp") {
+    // handler return, here or in a scenario below, the exit code 0 fails the parent's comparison.
+    if (mode.startsWith("noapp-")) {
         MessageLog::install();
-        qCritical("critical without an application");
+        logAsChild(mode);
         return 0; // not reached when the handler ends the process
     }
-    if (mode == "box") {
-        int argc = 1;
-        char name[] = "child";
-        char *argv[] = {name, nullptr};
-        QApplication app(argc, argv);
-        MessageLog::install();
-        // The box blocks inside its own event loop, in which this timer still fires. Ticks before
-        // the box is up find no modal widget and return, so polling needs no knowledge of when it
-        // appears.
-        QTimer closer;
-        QObject::connect(&closer, &QTimer::timeout, [] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            QStringList buttons;
-            for (QAbstractButton *b : box->buttons())
-                buttons << b->text() + "/" + QString::number(box->buttonRole(b));
-            // The line must have the shape realEndsOfTheProcess_data() expects. With RejectRole
-            // being 1 and Critical being 3, it ends in Exit/1|3.
-            std::fprintf(stderr, "BOX|%s|%s|%s|%s|%d\n", qPrintable(box->windowTitle()),
-                         qPrintable(box->text()), qPrintable(box->informativeText()),
-                         qPrintable(buttons.join(',')), int(box->icon()));
-            std::fflush(stderr);
-            box->reject();
+
+    int argc = 1;
+    char name[] = "child";
+    char *argv[] = {name, nullptr};
+    QApplication app(argc, argv);
+    MessageLog::install();
+    // The box blocks inside its own event loop, in which this timer still fires. Ticks before
+    // the box is up find no modal widget and return, so polling needs no knowledge of when it
+    // appears.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        std::fprintf(stderr, "BOX|%s\n", qPrintable(describeBox(*box)));
+        std::fflush(stderr);
+        box->reject();
+    });
+    closer.start(10);
+
+    if (mode.startsWith("gui-")) {
+        QTimer::singleShot(0, [mode] {
+            logAsChild(mode);
+            QCoreApplication::quit();
         });
-        closer.start(10);
-        QTimer::singleShot(0, [] { qCritical("boxed critical"); });
         app.exec();
+        return 0;
+    }
+    QThread *worker = QThread::create([mode] { logAsChild(mode); });
+    // The event loop runs, so the GUI thread can take over the worker's box.
+    if (mode.startsWith("worker-")) {
+        QObject::connect(worker, &QThread::finished, &app, &QCoreApplication::quit);
+        worker->start();
+        app.exec();
+        return 0;
+    }
+    // No events run while this thread waits, so the worker has to end the process itself.
+    if (mode.startsWith("blocked-")) {
+        MessageLog::hooks().guiTakeoverTimeoutMs = 50;
+        worker->start();
+        worker->wait();
         return 0;
     }
     return 3;
@@ -122,7 +189,8 @@
     Q_OBJECT
 
     struct Ends {
-        QStringList boxes; // title|text|informative|buttons
+        QStringList boxes; // one describeBox() line each
+        QByteArray fileAtBox; // the log file's content at the moment the last box came up
         // Starts as true and is set anew by each box, so it also holds when no box came up; tests
         // that expect one check boxes as well.
         bool boxInGuiThread = true;
@@ -157,11 +225,8 @@
         MessageLog::Hooks &h = MessageLog::hooks();
         h.console = console;
         h.runBox = [this](QMessageBox &box) {
-            QStringList buttons;
-            for (QAbstractButton *b : box.buttons())
-                buttons << b->text() + "/" + QString::number(box.buttonRole(b));
-            ends.boxes << box.windowTitle() + "|" + box.text() + "|" + box.informativeText() + "|"
-                              + buttons.join(',') + "|" + QString::number(box.icon());
+            ends.boxes << describeBox(box);
+            ends.fileAtBox = readAll(logPath());
             ends.boxInGuiThread = QThread::currentThread() == qApp->thread();
         };
         // Unlike a real exit, this and the abort hook return, so messageHandler runs to its end
@@ -243,6 +308,17 @@
         QTest::newRow("toolkit message without source")
             << int(QtWarningMsg) << QByteArray() << 0 << QByteArray()
             << kHeader.arg("Warning", ":0 ") + "text\n\n";
+        // The hooks return for the next two, so their entries can be read like any other.
+        QTest::newRow("critical is filed as Error")
+            << int(QtCriticalMsg) << QByteArray("src/app/start.cpp") << 3
+            << QByteArray("int start()")
+            << kHeader.arg("Error", QRegularExpression::escape("start.cpp:3 int start()"))
+                   + "text\n\n";
+        QTest::newRow("fatal is filed as Fatal error")
+            << int(QtFatalMsg) << QByteArray("src/app/start.cpp") << 4
+            << QByteArray("int start()")
+            << kHeader.arg("Fatal error", QRegularExpression::escape("start.cpp:4 int start()"))
+                   + "text\n\n";
         QTest::newRow("info goes to the console only")
             << int(QtInfoMsg) << QByteArray("a.cpp") << 1 << QByteArray("f") << QString();
     }
@@ -397,16 +473,16 @@
         QTest::addColumn<QString>("box"); // empty: no box
         QTest::addColumn<int>("exits");
         QTest::addColumn<int>("aborts");
-        const QString tail = QStringLiteral("|You can see all messages in err.log file|Exit/%1|%2")
-                                 .arg(int(QMessageBox::RejectRole))
-                                 .arg(int(QMessageBox::Critical));
         // The box shows the plain text, so the colour is gone but the space after it stays. A
-        // critical asks for exit code 1 and no abort; the fatal row is the reverse.
+        // critical asks for exit code 1 and no abort; the fatal rows are the reverse.
         QTest::newRow("critical") << int(QtCriticalMsg)
                                   << QStringLiteral("\033[38;5;208m can't create cropWidget")
-                                  << "Error| can't create cropWidget" + tail << 1 << 0;
+                                  << expectedBox("Error", " can't create cropWidget") << 1 << 0;
         QTest::newRow("fatal") << int(QtFatalMsg) << QStringLiteral("out of memory")
-                               << "Fatal error|out of memory" + tail << 0 << 1;
+                               << expectedBox("Fatal error", "out of memory") << 0 << 1;
+        QTest::newRow("coloured fatal")
+            << int(QtFatalMsg) << QStringLiteral("\033[0mout of handles")
+            << expectedBox("Fatal error", "out of handles") << 0 << 1;
         // Critical by type, but picked out by its text: it is still filed, yet neither box nor
         // exit follows.
         QTest::newRow("font critical goes on")
@@ -426,58 +502,86 @@
         QCOMPARE(ends.exitCodes, exits ? QList<int>{1} : QList<int>());
         QCOMPARE(ends.aborts, aborts);
         QVERIFY(ends.boxInGuiThread);
-        // The entry is on file before the box comes up.
-        QVERIFY(readAll(logPath()).contains(MessageLog::plainText(message).toUtf8()));
-    }
-
-    void workerCriticalIsBoxedByTheGuiThread()
-    {
-        QThread *worker = QThread::create([] {
-            messageHandler(QtCriticalMsg, context(), QStringLiteral("can't init threads"));
+        const QByteArray filed = MessageLog::plainText(message).toUtf8();
+        QVERIFY(readAll(logPath()).contains(filed));
+        // The entry is on file before the box comes up, so it survives even if the program is
+        // killed while the box waits.
+        if (!box.isEmpty())
+            QVERIFY2(ends.fileAtBox.contains(filed), ends.fileAtBox.constData());
+    }
+
+    void workerEndIsBoxedByTheGuiThread_data() { endingTypes(); }
+    void workerEndIsBoxedByTheGuiThread()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, title);
+        QFETCH(QList<int>, exitCodes);
+        QFETCH(int, aborts);
+        QThread *worker = QThread::create([type] {
+            messageHandler(QtMsgType(type), context(), QStringLiteral("can't init threads"));
         });
         worker->start();
         // Processes events while it waits, which the worker depends on: its box and exit are
         // handed to this thread. A plain wait() here would block them.
         QTRY_VERIFY(worker->isFinished());
         delete worker;
-        QCOMPARE(ends.boxes.size(), 1);
-        QVERIFY(ends.boxes.first().startsWith("Error|can't init threads|"));
+        QCOMPARE(ends.boxes, QStringList{expectedBox(title, "can't init threads")});
         QVERIFY(ends.boxInGuiThread);
-        QCOMPARE(ends.exitCodes, QList<int>{1});
+        QVERIFY(ends.fileAtBox.contains("can't init threads"));
+        QCOMPARE(ends.exitCodes, exitCodes);
         QVERIFY(ends.exitInGuiThread);
-    }
-
+        QCOMPARE(ends.aborts, aborts);
+    }
+
+    void workerGivesUpWhenTheGuiThreadIsBlocked_data() { endingTypes(); }
     void workerGivesUpWhenTheGuiThreadIsBlocked()
     {
+        QFETCH(int, type);
+        QFETCH(QString, title);
+        QFETCH(QList<int>, exitCodes);
+        QFETCH(int, aborts);
         MessageLog::hooks().guiTakeoverTimeoutMs = 50;
-        QThread *worker = QThread::create([] {
-            messageHandler(QtCriticalMsg, context(), QStringLiteral("can't create loader"));
+        QThread *worker = QThread::create([type] {
+            messageHandler(QtMsgType(type), context(), QStringLiteral("can't create loader"));
         });
         worker->start();
         QVERIFY(worker->wait(10000)); // the GUI thread waits for the worker: no events run
         delete worker;
-        // After the time-out the worker asks for the exit itself, without a box, so the call comes
-        // from its own thread.
-        QCOMPARE(ends.exitCodes, QList<int>{1});
-        QVERIFY(!ends.exitInGuiThread);
+        // After the time-out the worker asks for the end itself, without a box, so the call comes
+        // from its own thread. An abort counted by now can have no other source, as this thread
+        // was inside wait().
+        QCOMPARE(ends.exitCodes, exitCodes);
+        QCOMPARE(ends.aborts, aborts);
+        if (!exitCodes.isEmpty())
+            QVERIFY(!ends.exitInGuiThread);
+        // Without a box the file is the only place that explains the end.
+        const QByteArray file = readAll(logPath());
+        QVERIFY(file.contains(QStringLiteral("[ %1 | ").arg(title).toUtf8()));
+        QVERIFY(file.contains("can't create loader"));
         QCoreApplication::processEvents(); // the abandoned hand-over must not show a box later
         QVERIFY(ends.boxes.isEmpty());
-        QCOMPARE(ends.exitCodes, QList<int>{1});
-    }
-
+        QCOMPARE(ends.exitCodes, exitCodes);
+        QCOMPARE(ends.aborts, aborts);
+    }
+
+    void messagesWhileLoggingGoToTheConsoleOnly_data() { endingTypes(); }
     void messagesWhileLoggingGoToTheConsoleOnly()
     {
+        QFETCH(int, type);
+        QFETCH(QList<int>, exitCodes);
+        QFETCH(int, aborts);
         // Code run by the handler (the box, the file) may log through it again.
         MessageLog::hooks().runBox = [](QMessageBox &) {
             messageHandler(QtWarningMsg, context(), QStringLiteral("inner warning"));
         };
-        messageHandler(QtCriticalMsg, context(), QStringLiteral("outer critical"));
+        messageHandler(QtMsgType(type), context(), QStringLiteral("outer message"));
 
         const QByteArray file = readAll(logPath());
-        QVERIFY(file.contains("outer critical"));
+        QVERIFY(file.contains("outer message"));
         QVERIFY(!file.contains("inner warning"));
         QVERIFY(consoleText().contains("inner warning\n"));
-        QCOMPARE(ends.exitCodes, QList<int>{1});
+        QCOMPARE(ends.exitCodes, exitCodes);
+        QCOMPARE(ends.aborts, aborts);
     }
 
     void concurrentEntriesDoNotInterleave()
@@ -531,22 +635,34 @@
     void realEndsOfTheProcess_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("filed");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("boxed");
+        QTest::addColumn<int>("code");
         QTest::newRow("no application: exit 1 without a box")
-            << "noapp" << QString() << "critical without an application";
+            << "noapp-critical" << "Error" << false << 1;
+        QTest::newRow("no application: abort without a box")
+            << "noapp-fatal" << "Fatal error" << false << kAbortExitCode;
         QTest::newRow("application: box, then exit 1")
-            << "box"
-            << QStringLiteral("BOX|Error|boxed critical|You can see all messages in err.log file|Exit/%1|%2")
-                   .arg(int(QMessageBox::RejectRole))
-                   .arg(int(QMessageBox::Critical))
-            << "boxed critical";
+            << "gui-critical" << "Error" << true << 1;
+        QTest::newRow("application: box, then abort")
+            << "gui-fatal" << "Fatal error" << true << kAbortExitCode;
+        QTest::newRow("worker: box, then exit 1")
+            << "worker-critical" << "Error" << true << 1;
+        QTest::newRow("worker: box, then abort")
+            << "worker-fatal" << "Fatal error" << true << kAbortExitCode;
+        QTest::newRow("worker, GUI thread blocked: exit 1 without a box")
+            << "blocked-critical" << "Error" << false << 1;
+        QTest::newRow("worker, GUI thread blocked: abort without a box")
+            << "blocked-fatal" << "Fatal error" << false << kAbortExitCode;
     }
     void realEndsOfTheProcess()
     {
         QFETCH(QString, mode);
-        QFETCH(QString, box);
-        QFETCH(QString, filed);
+        QFETCH(QString, title);
+        QFETCH(bool, boxed);
+        QFETCH(int, code);
+        const QString message = QString::fromUtf8(childMessage(mode.toUtf8()));
+        const QString box = "BOX|" + expectedBox(title, message);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MESSAGELOG_CHILD", mode);
@@ -554,18 +670,19 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
         QVERIFY(child.waitForFinished(60000));
-        // An abort or a crash would give CrashExit, so a code of 1 counts only together with a
-        // normal exit.
+        // The child turns an abort into a normal exit with a code of its own. Any other crash
+        // gives CrashExit, so the code counts only together with a normal exit.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 1);
+        QCOMPARE(child.exitCode(), code);
         const QString err = QString::fromUtf8(child.readAllStandardError());
-        if (box.isEmpty())
+        if (boxed)
+            QVERIFY2(err.contains(box), qPrintable(err));
+        else
             QVERIFY2(!err.contains("BOX|"), qPrintable(err));
-        else
-            QVERIFY2(err.contains(box), qPrintable(err));
         // init() removed the log, so this entry was written by the child.
-        QVERIFY(readAll(logPath()).contains("[ Error | "));
-        QVERIFY(readAll(logPath()).contains(filed.toUtf8()));
+        const QByteArray file = readAll(logPath());
+        QVERIFY2(file.contains(QStringLiteral("[ %1 | ").arg(title).toUtf8()), file.constData());
+        QVERIFY2(file.contains(message.toUtf8()), file.constData());
     }
 };
 
